The parking gate tests depend on thread scheduling in several places. The late-park case can find its owner already parked. The twenty-round case can hold the same stretch twice, and its "does not go on while held" check can pass while the owner is merely still asleep. The never-parks case can fail when a few short waits run long. The holds that must succeed also ignore the tests' time factor. Make these cases establish the situation they claim to test, and give slow machines more room, without weakening any check.

These tests are about order between two threads: the owner parks, the holder holds it, the owner's wait ends, and the holder releases. In several places the present lines set up that order with a fixed sleep and assume that the other thread has used the time as intended. When the scheduler does something else, a case either passes without having exercised the gate, or fails although the gate is correct. The first outcome is worse, because nobody notices it.

ALateParkIsFoundWhileTheHolderWaits shows it most plainly. The owner thread sleeps 30ms and then opens its Scope, while the main thread goes on to Hold. Suppose the main thread is descheduled for 40ms right after starting the owner. The owner is then parked before Hold begins, Hold returns true at once, and the test passes without any late park. The header says that Hold calls serve once before its first wait and again between waits, so the callback is a signal that the holder is really waiting. I let the owner park only when served has reached 3. In the same 40ms delay served is still 0, so the owner stays unparked until Hold has begun and has called serve three times.

That dependency needs a way out. If Hold returned false without serving, an owner waiting on served alone would spin for good and owner.join() would hang instead of reporting the failure. The waiting loop therefore also ends when leave is set, which the main thread does whatever Hold returned. A check that served is at least 3 after the hold then states that the hold was under way before the park. This case now also covers the header's promise that the holder serves what the owner may be waiting for.

In AHolderFindsTheOwnerParkedAndKeepsItThere, the holder records steps, sleeps 10ms and expects the same number. The owner's parked sleep is nominally 2ms, but sleep_for only gives a minimum. If that sleep lasts 15ms, the owner stands still for the whole 10ms by itself, and the comparison would succeed even with a gate that let everyone through. OwnerWaitsToLeave already reports that the owner's wait is over and that only the hold keeps it. I wait for that first and sleep the 10ms afterwards, so the unchanged count is really the effect of the hold.

The same loop has a second weakness after Release. It sleeps 3ms and calls Hold again, but nothing shows that the owner has left its stretch in that time. If the owner is slow to wake, the next Hold can probably catch the same stretch, and twenty rounds may then cover far fewer than twenty parks. The present code checks that the owner goes on just once, after the loop. I make each round wait until steps exceeds the value recorded under that round's hold. With steps at 7 during a hold, the next round starts only once it has reached at least 8, which means that the owner has left the stretch and begun new work. The check after the loop becomes redundant, because every round, including the last, now makes it.

It matters which of these checks may end the test early. The Owner destructor joins its thread, and that thread cannot finish while the gate is held. A fatal assertion between Hold and Release would therefore turn a failure into a hang. Everything checked under the hold stays an EXPECT, and the new ASSERT on the owner going on comes only after Release.

AnOwnerWhoseWaitEndedWhileHeldWaitsAtTheGate already polls OwnerWaitsToLeave, but it compares steps immediately afterwards. An owner wrongly let through at that instant might not have reached ++steps yet, so the comparison could miss it. A pause of 10ms between the poll and the comparison gives such an owner time to show itself. A correct gate passes however long the pause turns out to be.

AnOwnerThatNeverParksIsNotHeldAndTheHolderServesMeanwhile has the opposite problem. It allows 60ms in steps of 10ms and wants at least three serves. If each wait takes 35ms on a busy machine, serve runs at about 0ms and 35ms, and the bound is over before a third call at 70ms. I considered lowering the expected count, but that would give up a real check. Raising the bound to 300ms leaves room for the third call in that example, and the elapsed-time check moves to 300ms with it. A long enough stall can still defeat it, so this is more room and not a guarantee. The price is about a quarter of a second.

The holds that must succeed pass a literal 60000, while PollUntil multiplies its limit by the tests' time factor. The comment in time_scale.h says that every limit a test waits against is scaled, so these holds should be too. ScaledMs does that. With a factor of 1 the limit remains 60000, and with the ThreadSanitizer base of 3 it becomes 180000, provided that the function's ceiling lies above that, which I expect. It returns int and Hold takes uint32_t, so I convert explicitly in one small helper.

I also put the two repeated polls behind names, because both Owner tests need them with the same 30s limit and 1ms interval. The deliberate pauses stay unscaled, as that comment asks. The gate itself needs no change, since everything I rely on is in its header. The sharpened cases should pass against it as it stands, and they would now expose a gate that lets a held owner through.

@@ -7,11 +7,20 @@
 
 #include "platform/parking_gate.h"
 #include "support/poll_until.h"
+#include "support/time_scale.h"
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of a hold that must succeed, with the tests' time factor as in PollUntil.
+uint32_t HoldLimitMs() { return static_cast<uint32_t>(testsupport::ScaledMs(60000)); }
+
+// True once the held owner's own wait has ended, so that only the hold still keeps it.
+bool OwnerComesToTheGate(ParkingGate& gate) {
+  return testsupport::PollUntil([&] { return gate.OwnerWaitsToLeave(); }, 30s, 1ms);
+}
 
 // An owner thread that works (counting) and now and then sleeps parked.
 class Owner {
@@ -23,6 +32,10 @@
   }
   std::atomic<int> steps{0};
   std::atomic<bool> insideWork{false};
+  // True once the owner has worked on past the step count `seen`.
+  bool GoesOnAfter(int seen) {
+    return testsupport::PollUntil([&] { return steps > seen; }, 30s, 1ms);
+  }
 
  private:
   void Run() {
@@ -44,50 +57,57 @@
   ParkingGate gate;
   Owner owner(gate);
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(gate.Hold(60000, 5, {}));
+    ASSERT_TRUE(gate.Hold(HoldLimitMs(), 5, {})) << "round " << round;
     EXPECT_FALSE(owner.insideWork) << "held only while the owner waits";
     const int steps = owner.steps;
+    // Until its own wait ends the owner stands still anyway; only after that does the hold keep it.
+    EXPECT_TRUE(OwnerComesToTheGate(gate)) << "round " << round;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(owner.steps, steps) << "the owner does not go on while held";
     gate.Release();
-    std::this_thread::sleep_for(3ms);
+    // The next round is to meet a new stretch, not the rest of this one. Fatal only now that the gate is
+    // released: the owner could not be joined while held.
+    ASSERT_TRUE(owner.GoesOnAfter(steps)) << "released, the owner goes on; round " << round;
   }
-  const int steps = owner.steps;
-  (void)testsupport::PollUntil([&] { return owner.steps != steps; }, 30s, 1ms);
-  EXPECT_GT(owner.steps, steps) << "released, the owner goes on";
 }
 
 // The holder can tell when the owner's wait has ended and only the hold keeps it: it then waits at the gate.
 TEST(ParkingGate, AnOwnerWhoseWaitEndedWhileHeldWaitsAtTheGate) {
   ParkingGate gate;
   Owner owner(gate);
-  ASSERT_TRUE(gate.Hold(60000, 5, {}));
+  ASSERT_TRUE(gate.Hold(HoldLimitMs(), 5, {}));
   const int steps = owner.steps;
-  EXPECT_TRUE(testsupport::PollUntil([&] { return gate.OwnerWaitsToLeave(); }, 30s, 1ms));
+  EXPECT_TRUE(OwnerComesToTheGate(gate));
+  // Time for an owner wrongly let through to show itself.
+  std::this_thread::sleep_for(10ms);
   EXPECT_EQ(owner.steps, steps) << "its wait is over, yet it does not go on";
   gate.Release();
   EXPECT_FALSE(gate.OwnerWaitsToLeave());
-  EXPECT_TRUE(testsupport::PollUntil([&] { return owner.steps != steps; }, 30s, 1ms)) << "released, it goes on";
+  EXPECT_TRUE(owner.GoesOnAfter(steps)) << "released, it goes on";
 }
 
 TEST(ParkingGate, AnOwnerThatNeverParksIsNotHeldAndTheHolderServesMeanwhile) {
   ParkingGate gate;
   int served = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(gate.Hold(60, 10, [&] { ++served; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  // The bound is many steps long: three serves fit even when some of the waits take far longer than asked.
+  EXPECT_FALSE(gate.Hold(300, 10, [&] { ++served; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_GE(served, 3);
 }
 
 TEST(ParkingGate, ALateParkIsFoundWhileTheHolderWaits) {
   ParkingGate gate;
+  std::atomic<int> served{0};
   std::atomic<bool> leave{false};
   std::thread owner([&] {
-    std::this_thread::sleep_for(30ms);
+    // Parks only when the holder is known to wait; `leave` ends this too, should the hold fail.
+    while (served < 3 && !leave) std::this_thread::sleep_for(1ms);
     ParkingGate::Scope parked(gate);
     while (!leave) std::this_thread::sleep_for(1ms);
   });
-  EXPECT_TRUE(gate.Hold(60000, 5, {}));
+  EXPECT_TRUE(gate.Hold(HoldLimitMs(), 5, [&] { ++served; }));
+  EXPECT_GE(served.load(), 3) << "the holder waited before the owner parked";
   leave = true;
   gate.Release();
   owner.join();
